When points are placed on an imported head, the page gives almost no guidance. The hint line stays empty, so the user is not told which point to click. The preview picture shows no progress, because its marks come from the photo. The hint should name the point being asked for, with its place in the sequence and the total, as in "Chin (3/12)". On the preview, that point should flash, confirmed points should be red, and points the program placed but the user has not confirmed should be yellow. Pages that work from a photo should look as they do now.

On an imported head, getNextOnHead looks for the first row of non-zero kind whose head point exists and whose used is not 1. It sets the tool, writes -1 into the 3D view's currentRow, and stores the row in pendingCode so that the click places the right point. The walk therefore knows exactly which point it wants. What is missing is that the page never tells the user.

The hint is the first half of the gap. StartFlash empties it and then, as its comment says, names the active view's current row. The head walk has just set that row to -1 on purpose, and -1 names nothing. The user sees an empty line and has to guess which point the next click will place.

The preview is the second half. paintPreview calls a row placed on the first preview when marks.photoPoints holds its code, but the head walk never places photo points. The flashing marker on that preview takes its row from the photo view's currentRow, which getNextOnHead does not touch. At best nothing useful appears, and at worst a marker flashes on a row that nobody asked for.

One fix would be to put the asked row back into the 3D view's currentRow. I decide against that, because the -1 there is deliberate, and the view probably reads it when it draws or takes clicks. Reading pendingCode in the page is also tempting, but that field keeps its last value once the walk is finished. StartFlash is part of the page's public interface, so a later call could name a point that is already confirmed.

I prefer to derive the asked row from the table and the head each time. The search moves out of getNextOnHead into headWalk, which returns the row, its place among the asked rows and their total. The walk, the hint and the flashing marker all use that one function, so they cannot disagree about which point is next. The cost is a short pass over the table at each repaint, and paintPreview already makes such a pass.

The conditions of the search stay the same: rows of kind 0 are passed over, rows without a head point are passed over, and the first remaining row with used other than 1 is the asked one. The only difference is that headWalk continues to the end of the table so that it can count the total. getNextOnHead still writes -1 into currentRow and the row into pendingCode before calling StartFlash.

As an example, take twelve asked rows with the first two confirmed and the third named "Chin". Today pendingCode receives the third row's index, currentRow becomes -1 and the hint is empty. With the new lines, headWalk returns that same index with number 3 and total 12, and the hint reads "Chin (3/12)". The first figure is the row's place in the sequence, not a count of confirmed points. If the first point lost its confirmation while later ones kept theirs, the hint would go back to 1/12.

The name has to come from pointRows and not from a direct table lookup, because pointRows selects the head table while an imported head is in use. That is why the hint is built by a small helper that reads the rows itself. When no row is left, the helper returns an empty string, so the hint is blank at the end of the walk, as it is today.

For the marks I need three states. A point with used 1 is confirmed and gets the red disc that placed points already have. A point that is bound to the surface but has another used value was started by the program, so it gets a yellow disc of the same size. A point that is missing, or unbound with used other than 1, gets no disc. Painting the started points red would be misleading, because the walk is still going to ask for them.

Consider a row with px 10 and py 40, on a picture 200 pixels wide drawn at left 20 and top 5. The centre is 120, so the mark belongs at (130, 45). Today that spot stays bare on an imported head when the photo has no such point. After the change it shows a yellow disc while used is -1 and a red one once used is 1. While the row is the asked one, the blue marker pulses on top, and in its small phase at radius 2 the yellow disc still shows around it.

Two conditions in paintPreview also need to change. The GoodInfoCode filter selects rows by photo group, but the head walk ignores the group, so an imported head has to skip that filter or some asked rows could be left without a mark. The early return also demands a photo head, which an imported head may not have. For an imported head I require only the 3D head, and marks becomes a pointer that is read on the photo path alone.

The photo pages should not change. With imported false, the filter, the early return, the tests for a placed point and the source of the flashing row all evaluate as before, and the brush is red whenever a disc is drawn. The brush is now selected for each disc because the colour can vary. The flashing marker still selects its own blue brush, and the original brush is restored at the end.

In StartFlash, an imported head now takes its own branch, and side stays empty there. The code that follows adds a trailing space or the skip text only when side has content, so the new hint passes through unaltered even in the picture editor. I say so in a comment, because it is easy to miss. On template 100 a second preview exists, and there the same three states and the same asked row apply at p2x and p2y.

Tests should open the page with objHeadImported set and check that hint holds the first asked name followed by its place and the total. They should then set used to 1 on that point, call GetNextFeatureIfNeed and expect the next name, and with every asked point confirmed they should expect an empty hint. A paint check should find yellow at a started point that is not the asked one, and red once it is confirmed. One ordinary photo page should be painted as well, to pin down that its discs remain red.

@@ -3,7 +3,9 @@
  * in turn, or on an imported head OBJ, depending on the mode seen when the page opens. The point
  * table comes from GetFeaturePointInfo. getNextOnPhoto and getNextOnHead find the next row still
  * missing its point, set the frame's tool and view for it, and start a timer that flashes its
- * marker on the preview pictures. Once every asked row is placed, the remaining rows are filled in
+ * marker on the preview pictures. On an imported head the hint names the asked point with its place
+ * in the walk, and the preview tells the points the user confirmed from the ones the program
+ * started. Once every asked row is placed, the remaining rows are filled in
  * automatically: weights against three reference points, then a ray cast onto the head. Next
  * checks the weights of the placed points and moves the document on to its next stage.
  */
@@ -66,6 +68,56 @@
 // A head point counts as placed when either isRubber or isFixed holds.
 bool bound(const featurepoint3& p) { return p.isRubber() || p.isFixed(); }
 
+// How far a row's point on an imported head has come.
+enum class HeadMark { None, Started, Confirmed };
+
+// Confirmed points have used 1, as Next counts them. Started points are bound to the surface but
+// not confirmed yet.
+HeadMark headMark(head3& head, const PointRow& r) {
+    const Index<featurepoint3> p = head.getFeaturepoint(r.code, false);
+    if (p == -1) return HeadMark::None;
+    const featurepoint3& fp = head.featurepoints[p];
+    if (fp.used == 1) return HeadMark::Confirmed;
+    return bound(fp) ? HeadMark::Started : HeadMark::None;
+}
+
+// Where the walk over an imported head stands.
+struct HeadWalk {
+    int row = -1;    // the table row asked for now, -1 when none is left
+    int number = 0;  // its place among the asked rows, counted from 1
+    int total = 0;   // how many rows the walk asks for
+};
+
+// Kind 0 rows are left to the automatic pass, and rows without a head point are skipped. The first
+// of the other rows whose point is not used 1 is the one asked for.
+HeadWalk headWalk(head3& head, const std::vector<PointRow>& rows) {
+    HeadWalk walk;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind == 0) continue;
+        const Index<featurepoint3> p = head.getFeaturepoint(rows[row].code, false);
+        if (p == -1) continue;
+        ++walk.total;
+        if (walk.row != -1 || head.featurepoints[p].used == 1) continue;
+        walk.row = int(row);
+        walk.number = walk.total;
+    }
+    return walk;
+}
+
+// The hint on an imported head: the asked row's name and its place in the walk, such as
+// "Chin (3/12)"; empty when no row is left.
+CString headHint(head3& head) {
+    const std::vector<PointRow> rows = pointRows();
+    const HeadWalk walk = headWalk(head, rows);
+    CString text;
+    if (walk.row == -1) return text;
+    CString place;
+    place.Format(" (%d/%d)", walk.number, walk.total);
+    text = rows[size_t(walk.row)].name;
+    text += place;
+    return text;
+}
+
 // The head point of that name bound to the surface where a ray from p
 // along d (tried from a few starts around p) meets it; false on no hit.
 bool bindByRay(head3& head, const CString& name, double weight, const vector3<double>& p, const vector3<double>& d,
@@ -395,20 +447,15 @@
     if (!d || !d->kernel3D->head) return;
     head3& head = *d->kernel3D->head;
     const std::vector<PointRow> rows = pointRows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const PointRow& r = rows[row];
-        // Kind 0 rows are left to the automatic pass, and rows without a head point are skipped.
-        // Any other row whose point is not used 1 is asked for next.
-        if (r.kind == 0) continue;
-        const Index<featurepoint3> p = head.getFeaturepoint(r.code, false);
-        if (p == -1 || head.featurepoints[p].used == 1) continue;
+    const HeadWalk walk = headWalk(head, rows);
+    if (walk.row != -1) {
         if (f) {
             f->toolMode = svc::kModeHeadPoint;
             f->tool = svc::kToolPlace;
         }
         if (CFaceView* v3 = d->GetViewEdit3D<CFaceView>()) v3->currentRow = -1;
         // The click places the asked point, not the table's first row.
-        if (auto* v3 = d->GetViewEdit3D<CViewEdit3D>()) v3->pendingCode = int(row);
+        if (auto* v3 = d->GetViewEdit3D<CViewEdit3D>()) v3->pendingCode = walk.row;
         StartFlash();
         return;
     }
@@ -507,7 +554,11 @@
     hint.Empty();
     markerRadius = 2;
     CString side;
-    if (d) {
+    if (d && importedHead()) {
+        // The head walk leaves the views' current rows unset, so the asked row comes from the
+        // table and the head.
+        if (head3* head = d->kernel3D->head) hint = headHint(*head);
+    } else if (d) {
         CFaceView* active = pages::ActiveView();
         CString name;
         // The hint names the active view's current row. The side text is a string resource chosen
@@ -527,6 +578,7 @@
     // Every 400 ms tick, OnTimer flips the marker's size.
     SetTimer(kFlashTimer, 400, nullptr);
     flashing = true;
+    // An imported head leaves side empty, so its hint stays as it is.
     // In the picture editor the hint gets a trailing space and is kept. Elsewhere, except on an
     // imported head, AddSkipHint adds the side text on template 100 and a single space otherwise.
     if (pictureEditor()) {
@@ -567,36 +619,46 @@
 void CDlgFeatures2::paintPreview(CDC& dc, const CWinBmp& picture, int left, int top, bool second) {
     picture.Draw(&dc, left, top, SRCCOPY);
     CFaceDoc* d = doc();
-    if (!d || !d->kernel2D->head || !d->kernel3D->head) return;
-    head2& marks = *d->kernel2D->head;
+    const bool imported = importedHead();
+    // An imported head is marked from its own points alone, so it needs no photo head.
+    if (!d || !d->kernel3D->head || (!imported && !d->kernel2D->head)) return;
+    head2* marks = d->kernel2D->head;
     head3& head = *d->kernel3D->head;
     // Table positions are measured from the picture's horizontal centre and from its top.
     const int centre = left + picture.GetWidth() / 2;
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
+    CBrush red(RGB(255, 0, 0)), yellow(RGB(255, 255, 0)), blue(RGB(0, 0, 255));
     CPen* oldPen = dc.SelectObject(&black);
     CBrush* oldBrush = dc.SelectObject(&red);
     const std::vector<PointRow> rows = pointRows();
     const int g = group();
     for (const PointRow& r : rows) {
-        if (!GoodInfoCode(g, r.code)) continue;
-        bool placed = false;
-        if (second) {
+        // The photo group chooses the rows of a photo; the walk over an imported head ignores it.
+        if (!imported && !GoodInfoCode(g, r.code)) continue;
+        CBrush* brush = nullptr;
+        if (imported) {
+            // Yellow points were started by the program and still wait for the user.
+            const HeadMark mark = headMark(head, r);
+            if (mark == HeadMark::Confirmed) brush = &red;
+            if (mark == HeadMark::Started) brush = &yellow;
+        } else if (second) {
             const Index<featurepoint3> p = head.getFeaturepoint(r.code, false);
-            placed = p != -1 && bound(head.featurepoints[p]);
-        } else {
-            placed = marks.photoPoints.get(r.code) != -1;
-        }
-        if (!placed) continue;
+            if (p != -1 && bound(head.featurepoints[p])) brush = &red;
+        } else if (marks->photoPoints.get(r.code) != -1) {
+            brush = &red;
+        }
+        if (!brush) continue;
+        dc.SelectObject(brush);
         const int x = centre + (second ? r.p2x : r.px), y = top + (second ? r.p2y : r.py);
-        // Placed points are drawn as 7 by 7 red discs: Ellipse leaves out the right and bottom
-        // edges, hence x-3 to x+4.
+        // Placed points are drawn as 7 by 7 discs: Ellipse leaves out the right and bottom edges,
+        // hence x-3 to x+4.
         dc.Ellipse(x - 3, y - 3, x + 4, y + 4);
     }
     if (flashing) {
         CFaceView* v = second ? d->GetViewEdit3D<CFaceView>() : d->GetViewOrig2D<CFaceView>();
-        // The blue flashing marker follows the view's currentRow at the radius set by the timer.
-        const int row = v ? v->currentRow : -1;
+        // The blue flashing marker follows the view's currentRow at the radius set by the timer. On
+        // an imported head it stands on the row the walk asks for.
+        const int row = imported ? headWalk(head, rows).row : (v ? v->currentRow : -1);
         if (row >= 0 && size_t(row) < rows.size()) {
             const PointRow& r = rows[size_t(row)];
             const int x = centre + (second ? r.p2x : r.px), y = top + (second ? r.p2y : r.py);
